From macOS 15.7.9, a refused directory listing is reported to come back empty, yet the Full Disk Access check still takes it for access on 15.x. From 15.7.9 on, empty listings alone must no longer count as access, so users aren't wrongly told they have it.

The comment on ProbeRules already names the problem: a refused listing has been reported to come back empty instead of failing on 15.7.9, and the plain probe takes that for access. However, probeRules sets emptyListingProvesNothing only when the floored AppKit version is at least NSAppKitVersionNumber26_0. The release that the report is about therefore still gets the plain probe, in which any existing directory without an EPERM means access is held. The status operations turn that verdict into PrivacyAuthorizationStatusAuthorized, and the request returns early, so the user is never guided to the setting.

The rules for distrusting empty listings already exist, so I only need to widen the condition that selects them. The floored AppKit number is too coarse, because it does not identify a patch release. System offers isOperatingSystemAtLeastVersion, which takes major, minor and patch, so I test for 15.7.9 with it. I keep the AppKit comparison as an alternative, so 26 and later select the same rules whatever the system version call answers. Distrusting empty listings on every older release would be simpler, but it would change verdicts where no such behaviour is reported.

Take 15.7.9 without access, where the privacy database's folder and the Mail folder both list as empty. Today emptyListingProvesNothing is false and the verdict is true. With the new condition it is true, the empty database folder counts as refused, and the verdict is false. If the database folder lists its database and nothing answers EPERM, the verdict is true both before and after.

One consequence is intended: from 15.7.9, an account where only other protected folders exist, all of them empty, now gets false, because those listings decide nothing. The privacyDatabaseFolderDecides rule still depends on AppKit 27 alone. Tests should pin the empty database folder on 15.7.8 and on 15.7.9, plus a non-empty listing on 15.7.9. The comments that give 26 as the starting point have to change too.

@@ -44,12 +44,12 @@
 // How the protected directories are read on releases that answer
 // differently from the ones Full Disk Access was made on.
 //
-// Up to 15 the probe is the plain one: an EPERM anywhere means refused, any
-// existing directory without one means held.
+// Before 15.7.9 the probe is the plain one: an EPERM anywhere means refused,
+// any existing directory without one means held.
 //
-// From 26 an empty listing proves nothing: a refused listing has been
-// reported to come back empty instead of failing (15.7.9), which the plain
-// probe takes for access. There only a listing with something in it counts
+// From 15.7.9 an empty listing proves nothing: a refused listing has been
+// reported to come back empty instead of failing, which the plain probe
+// takes for access. There only a listing with something in it counts
 // as access; an empty listing of the privacy database's folder, never empty
 // when readable, counts as refused; other empty listings decide nothing.
 //
@@ -63,12 +63,20 @@
     bool privacyDatabaseFolderDecides;
 };
 
+// The first release reported to answer a refused listing with an empty one.
+constexpr OperatingSystemVersion firstEmptyRefusals{15, 7, 9};
+
 ProbeRules probeRules() {
     const double appKit = flooredAppKitVersion();
-    return {appKit >= NSAppKitVersionNumber26_0, appKit < NSAppKitVersionNumber27_0};
+    // The whole AppKit number does not tell the patch releases of 15 apart,
+    // so those are asked for by system version.
+    const bool refusalsMayComeEmpty =
+        appKit >= NSAppKitVersionNumber26_0 ||
+        HostProcess::current().platform().system().isOperatingSystemAtLeastVersion(firstEmptyRefusals);
+    return {refusalsMayComeEmpty, appKit < NSAppKitVersionNumber27_0};
 }
 
-// The probe of 26 and later; see ProbeRules.
+// The probe of 15.7.9 and later; see ProbeRules.
 bool probeDistrustingEmptyListings(const std::vector<std::string>& directories, const ProbeRules& rules) {
     auto& fileSystem = HostProcess::current().platform().fileSystem();
     bool sawContents = false;
